When a car keeps the same body box, setCarBody works out by hand which voxels to copy. It turns cells into indices relative to the origin and repeats the storage-order formula that cVoxelVolume already provides. That makes the partial update hard to read and leaves a second copy of the layout to maintain. Simplify it so the layout is stated once, with the same voxels and colors copied as today.

When the stored body and the given one have the same box, setCarBody copies only the voxels in cells. To do that it builds origin and size arrays, subtracts the origin from each end of cells in 64 bits, clips the results to 0 and size minus 1, and tracks in a separate flag whether any axis came out empty. It then computes the storage offset from the sizes. That last formula is the one cVoxelVolume::indexOf implements, so the x, y, z layout is written out in two places, and the change of coordinates exists mainly to feed the local copy.

The simpler route is to stay in voxel coordinates throughout. cellBox() gives the whole volume as an inclusive sVoxelCellBox, in the same coordinates as the cells argument, so clipping becomes a larger-of and smaller-of per axis. I put that in a small clipCells helper next to sameBox. The result is itself an sVoxelCellBox, so its own empty() replaces the flag, and indexOf gives the start of each row. I considered calling getVoxel and setVoxel for each cell, which would need no clipping, but it gives up the contiguous row copy. getVoxel also returns false for an empty word, so voxels erased by an edit would need special handling.

Take an x axis with origin -8 and size 16, and cells from -10 to 3. The present lines get indices 0 to 11, which is a row of 12 voxels. With the new lines the volume spans -8 to 7, the clipped range is -8 to 3, the row is again 12 voxels long, and indexOf subtracts the origin, so x contributes 0 to the offset. For cells 20 to 25 on that axis, the present lines get 28 and 15 and clear inside. The new lines get 20 and 7, empty() is true, and the loop copies nothing.

Regions reaching past the volume are ordinary input, because a caller may pass the changed cells grown by one on every side. Extreme cell values also stay safe: the helper only compares the ends and never subtracts from them, so the 64-bit arithmetic is no longer needed for clipping. The row length is subtracted only inside the loop, where the range is already within the volume. indexOf requires an inside cell, and the same clipping guarantees that. The setColorTable call stays after the loop, so an empty region still takes over the colors.

A test should use a volume with a negative origin and three different sizes, so that a mixed-up axis shows. It should pass a region that sticks out on one side, then check that cells inside the overlap take the new words while a differing cell just outside keeps its old word. A second case with a region wholly outside should find the voxels untouched and the color table replaced. Both should hold before and after, since the copied result is meant to be identical.

@@ -259,6 +259,19 @@
 
 namespace
 {
+// The cells that lie in both boxes; empty when the boxes do not meet. The ends are only compared,
+// so extreme cell values cannot overflow.
+sVoxelCellBox clipCells(const sVoxelCellBox& cells, const sVoxelCellBox& bounds)
+{
+    sVoxelCellBox part;
+    for (int a = 0; a < 3; ++a)
+    {
+        part.lo[a] = std::max(cells.lo[a], bounds.lo[a]);
+        part.hi[a] = std::min(cells.hi[a], bounds.hi[a]);
+    }
+    return part;
+}
+
 // The name counts as well, because the in-place update in setCarBody copies only voxels and colors
 // and would leave an old name standing.
 bool sameBox(const cVoxelVolume& a, const cVoxelVolume& b)
@@ -288,27 +301,13 @@
     if (old && sameBox(*old, *body))
     {
         // Same box: those who hold the car's body keep holding it.
-        const int32_t origin[3] = {body->getOriginX(), body->getOriginY(), body->getOriginZ()};
-        const int32_t size[3] = {body->getSizeX(), body->getSizeY(), body->getSizeZ()};
-        int32_t lo[3], hi[3];
-        bool inside = true;
-        // Turns the cells into indices within the volume and clips them: with origin -8 and size
-        // 16, cells -10 to 3 become 0 to 11. The subtraction is done in 64 bits because extreme
-        // cell values would overflow 32. An axis with nothing left makes inside false.
-        for (int a = 0; a < 3; ++a)
-        {
-            lo[a] = int32_t(std::max<int64_t>(int64_t(cells.lo[a]) - origin[a], 0));
-            hi[a] = int32_t(std::min<int64_t>(int64_t(cells.hi[a]) - origin[a], int64_t(size[a]) - 1));
-            inside = inside && lo[a] <= hi[a];
-        }
-        for (int32_t z = lo[2]; inside && z <= hi[2]; ++z)
-            for (int32_t y = lo[1]; y <= hi[1]; ++y)
+        const sVoxelCellBox part = clipCells(cells, body->cellBox());
+        for (int32_t z = part.lo[2]; !part.empty() && z <= part.hi[2]; ++z)
+            for (int32_t y = part.lo[1]; y <= part.hi[1]; ++y)
             {
-                // Voxels lie along x first, then y, then z, so each row of x is one contiguous
-                // copy. With size 16 by 8 in x and y, the cell 2, 3, 1 is at 2 + 16 * (3 + 8 * 1)
-                // = 178.
-                const size_t from = size_t(lo[0]) + size_t(size[0]) * (size_t(y) + size_t(size[1]) * size_t(z));
-                std::copy(body->getVoxels() + from, body->getVoxels() + from + size_t(hi[0] - lo[0] + 1),
+                // Voxels lie along x first, so each row of x is one contiguous copy.
+                const size_t from = body->indexOf(part.lo[0], y, z);
+                std::copy(body->getVoxels() + from, body->getVoxels() + from + size_t(part.hi[0] - part.lo[0] + 1),
                           old->getVoxels() + from);
             }
         // The colors are taken over as a whole, even when the region was empty and no voxel was
